The constructor of `SegundaCaja` decides between the server and Access layouts in two separate spots, with unrelated driver setup between them. Make it possible to read in one place what the second till needs to join the first till's database in each layout, without changing what the test does.

The constructor reads `EsSqlServer` from the first till into `servidor` and uses it straight away to link the first till's `servidor` folder into the second till's program folder. It then installs the `DriverQueCede` factory, and only afterwards does a conditional expression inside the `ConectarBaseDatos` call choose the connection string. The link and the `ZUPBASE` string are two halves of one step, since the catalog is the shared one only because the folder is linked. The present layout hides that dependency: somebody changing the connection could easily miss the link above the factory.

I want a single `if (servidor)` after the factory is installed. Its server branch makes the link and connects to the catalog, and its other branch connects to the Access file. The `servidor` constant moves down beside it, because the factory does not use it. I could extract a helper for the connection string alone, but that would still leave the link apart from it. A separate member function for the whole step would have a single caller, so a plain branch is enough.

Order is the point to watch. The link has to exist before the connection opens, and the factory has to be in place before then too, so that the session is wrapped with `antes_`. Both still hold. The link now comes after the assignments to `FabricaBasesDatos()` and `EsSqlServer`, which is harmless: the first only stores a lambda, and the second sets a flag on the second till.

With `EsSqlServer` true, the present lines create the link, install the factory and connect with `CadenaServidorPrueba("ZUPBASE")`; the new ones install the factory, create the link and connect with the same string. With it false, no link is made either way and the string is `CadenaJetPrueba(fichero_access)`. No new case is needed, because the suite already runs on both `Dialecto` values and so goes through both branches.

@@ -43,18 +43,20 @@
 class SegundaCaja {
  public:
   SegundaCaja(ProgramaPrueba& primera, const std::string& fichero_access) {
-    const bool servidor = primera.p().Nucleo().EsSqlServer;
-    if (servidor) {
-      std::filesystem::create_directory_symlink(primera.carpeta() + "/servidor",
-                                                prueba_.carpeta() + "/servidor");
-    }
     p().FabricaBasesDatos() = [this](const platform::DatabaseEnvironment& entorno) {
       return std::make_unique<DriverQueCede>(platform::NewInstallationDatabaseDriver(entorno),
                                              antes_);
     };
+    const bool servidor = primera.p().Nucleo().EsSqlServer;
     p().Nucleo().EsSqlServer = servidor;
-    ConectarBaseDatos(p(),
-                      servidor ? CadenaServidorPrueba("ZUPBASE") : CadenaJetPrueba(fichero_access));
+    if (servidor) {
+      // Linked before connecting, so that the catalog is the first till's.
+      std::filesystem::create_directory_symlink(primera.carpeta() + "/servidor",
+                                                prueba_.carpeta() + "/servidor");
+      ConectarBaseDatos(p(), CadenaServidorPrueba("ZUPBASE"));
+    } else {
+      ConectarBaseDatos(p(), CadenaJetPrueba(fichero_access));
+    }
     p().Parte<VentanaPrincipal>().Frm();
     SesionVenta& s = p().Parte<SesionVenta>();
     s.NombreDelOperador("LUIS");
